RunProcess can report a clean run when the system has failed around the child. If the exit code cannot be read, the status is 0. If the error file cannot be opened for the child or read back afterwards, standardError is simply empty. A failed wait and a temporary folder path that does not fit its buffer also go unnoticed. A test that expects success and no error text could then pass for the wrong reason. These failures should give a status carrying the system error, in the same form as a program that cannot be started, whose values must stay the same.

RunProcess has two results to offer, the status and the text of standard error, and a test can only trust them if they come from the child. Today two failures reach result.status: the creation of the temporary file and CreateProcessW itself. Both go through NotStarted(), which returns -1000 minus the last error. The other system calls that the run depends on are made without looking at whether they worked.

The worst case is at the end of the child. The variable code starts at 0, GetExitCodeProcess is called with its return value ignored, and code is then copied to result.status. If that call fails, the caller reads 0, which is what a successful program gives. The result of WaitForSingleObject is ignored too. If the wait fails while the child is still running, GetExitCodeProcess can succeed and give STILL_ACTIVE, so the caller sees 259 as if the program had chosen it.

The streams have a similar weakness. The handles error, input and output go on to the child even when one of them is INVALID_HANDLE_VALUE. The only place in RunProcess that knows about that value is the loop that closes them. With an invalid hStdError the child can still start, but whatever it prints there is lost and the temporary file stays empty. At the other end, an ifstream that fails to open also leaves standardError empty, and nothing tells that apart from a silent program.

The temporary folder has a smaller gap. GetTempPathW returns 0 on failure, but it returns a length greater than the size it was given when the path does not fit. The present condition checks for 0 alone, so in that case folder goes to GetTempFileNameW although the array was never initialised and need not hold a path. I want to stop there with ERROR_BUFFER_OVERFLOW, because GetTempPathW has not failed in the sense that sets a last error.

I keep the encoding that exists, since it already serves the caller: -1000 minus a Windows error code. Only the source of the code has to change. NotStarted() reads GetLastError() at the moment it is called, which is too late for a failure followed by other calls, and its name does not suit a child that did start. SystemFailure takes the reason as a parameter instead, so the error can be saved where it happens and turned into a status later.

Inside RunProcess a single variable, reason, starts as ERROR_SUCCESS and holds the first failure. Returning early at each check is the obvious alternative, and it suits the temporary file step because nothing has been opened by then. After that point an early return would have to repeat the closing of the handles and the deletion of the file. With reason, the function keeps one path through the cleanup and sets the failure status just before it returns.

The three opens need some care, because a later call may overwrite the last error of an earlier one. A small lambda, opened, passes each handle through and saves GetLastError() if that handle is invalid and no reason is set yet. It must not look at the last error of a successful open: CREATE_ALWAYS on a file that already exists sets ERROR_ALREADY_EXISTS even when it succeeds, and the error file always exists by then. If any of the three is missing, the child is not started at all.

Waiting and reading the exit code move into WaitForExit, which writes status only when both calls work and otherwise returns the last error. The two CloseHandle calls for the child come after it, so they cannot disturb the saved reason. I do not end a child whose wait failed. Its error text is then whatever has been written so far, and the status tells the caller that the run cannot be trusted.

For the read back I test is_open() and use ERROR_OPEN_FAILED as the reason, because a standard stream does not promise to leave a meaningful last error. This applies only if no earlier reason exists. Otherwise a file that could not be opened for the child, and then cannot be opened for reading either, would hide the more precise first error. When the child did end normally, its exit code gives way to the failure status, since an exit code next to missing error text would invite the wrong conclusion.

Take a child that prints a warning and exits with 0 while opening the error file for it fails with error 5, access denied. Under the present lines the result is status 0 with an empty standardError, so the warning disappears. Under the new lines reason is 5, CreateProcessW is skipped and the status is -1005. If instead GetExitCodeProcess fails with error 6, the present status is 0 and the new one is -1006.

The ordinary cases must not move. A child that exits with 3 still gives 3, because WaitForExit stores the code with the same cast and reason stays ERROR_SUCCESS. A child that exits with -1 still gives -1, which FailureStatus() stands for. A program that does not exist still fails in CreateProcessW with error 2 and still gives -1002. Empty error text from a child that really prints nothing is still a valid result, because the check concerns the opening of the file and not its length.

A test should pin down what can be provoked without replacing system calls: the status of a missing program, an ordinary exit code together with its error text, and a successful run that prints nothing. An unusable temporary folder can probably be arranged through the environment, though how GetTempPathW treats a very long value on each Windows version still has to be checked. The failures of the wait, the exit code and the read back are hard to force, so those branches are kept short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through CreateProcessW, with its standard error sent to a temporary file that is
  * read back after the child ends. Arguments are widened and quoted into one command line, and the
- * three standard streams are passed as inheritable handles. The other helpers give the Windows
- * answers to what differs between platforms.
+ * three standard streams are passed as inheritable handles. When a system call that the run
+ * depends on fails, the status carries the system's reason in place of an exit code. The other
+ * helpers give the Windows answers to what differs between platforms.
  */
 #include <windows.h>
 
@@ -69,7 +70,17 @@
 }
 
 // A status that the program itself could not give, with the system's reason.
-int NotStarted() { return -1000 - static_cast<int>(GetLastError()); }
+int SystemFailure(DWORD reason) { return -1000 - static_cast<int>(reason); }
+
+// Waits for the child to end and stores its exit code in `status`. Returns ERROR_SUCCESS, or the
+// reason why the code is not known; `status` is then left alone.
+DWORD WaitForExit(HANDLE process, int& status) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return GetLastError();
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return GetLastError();
+  status = static_cast<int>(code);
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -95,15 +106,28 @@
   wchar_t folder[MAX_PATH + 1];
   wchar_t errorPath[MAX_PATH + 1];
   ProcessResult result;
-  if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"sgc", 0, errorPath) == 0) {
-    result.status = NotStarted();
+  const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+  // A length above the given size means that the path did not fit, which sets no last error.
+  if (folderLength > MAX_PATH) {
+    result.status = SystemFailure(ERROR_BUFFER_OVERFLOW);
     return result;
   }
+  if (folderLength == 0 || GetTempFileNameW(folder, L"sgc", 0, errorPath) == 0) {
+    result.status = SystemFailure(GetLastError());
+    return result;
+  }
+  // The first failure from here on. It is saved at once, since later calls may change the last
+  // error, and becomes the status after the cleanup.
+  DWORD reason = ERROR_SUCCESS;
+  const auto opened = [&reason](HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE && reason == ERROR_SUCCESS) reason = GetLastError();
+    return handle;
+  };
   // GetTempFileNameW has already created the file; this opens it again, emptied, with a handle the
   // child can inherit.
-  const HANDLE error = OpenInheritable(errorPath, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE input = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE output = InheritableStandardOutput();
+  const HANDLE error = opened(OpenInheritable(errorPath, GENERIC_WRITE, CREATE_ALWAYS));
+  const HANDLE input = opened(OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+  const HANDLE output = opened(InheritableStandardOutput());
 
   std::wstring commandLine = Quoted(program.wstring());
   for (const auto& argument : arguments) commandLine += L" " + Quoted(Widened(argument));
@@ -115,26 +139,29 @@
   startup.hStdError = error;
   PROCESS_INFORMATION child = {};
   const std::wstring folderName = workingFolder.wstring();
-  // CreateProcessW may write to the command line, so it gets a mutable buffer. The TRUE after the
-  // two null attributes lets the child inherit the handles.
-  if (CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                     nullptr, folderName.c_str(), &startup, &child)) {
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    result.status = static_cast<int>(code);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-  } else {
-    // Taken before the handles are closed, since later calls may change the last error. Error 2
-    // gives -1002.
-    result.status = NotStarted();
+  // A child with a missing stream could still start, and what it writes there would be lost
+  // unnoticed, so it is started only when all three are open.
+  if (reason == ERROR_SUCCESS) {
+    // CreateProcessW may write to the command line, so it gets a mutable buffer. The TRUE after the
+    // two null attributes lets the child inherit the handles.
+    if (CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                       nullptr, folderName.c_str(), &startup, &child)) {
+      reason = WaitForExit(child.hProcess, result.status);
+      CloseHandle(child.hThread);
+      CloseHandle(child.hProcess);
+    } else {
+      // Error 2 gives the status -1002.
+      reason = GetLastError();
+    }
   }
   for (const HANDLE handle : {error, input, output}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 
   std::ifstream text(std::filesystem::path(errorPath), std::ios::binary);
+  // Unreported, this would look like a child that printed no error. The stream promises no last
+  // error, so the reason is a fixed one.
+  if (!text.is_open() && reason == ERROR_SUCCESS) reason = ERROR_OPEN_FAILED;
   std::stringstream contents;
   contents << text.rdbuf();
   result.standardError = contents.str();
@@ -142,5 +169,6 @@
   // removing it.
   text.close();
   DeleteFileW(errorPath);
+  if (reason != ERROR_SUCCESS) result.status = SystemFailure(reason);
   return result;
 }
